The progress probe looks at the office only once a second. The time on its last line can therefore be almost a second too long, and longer still when the outcome itself takes time to arrive after a dropped connection. The longest quiet time comes out too short, and a stall of well over a second can be missed. People read these two figures to judge where the quiet limit should stand, so both should be good to about a tenth of a second. The table should keep its columns and its pace of about one row a second.

The loop in `main` does everything at one pace. Each pass asks `engine.hasNews()`, reads the figures, feeds one sample to `quiet`, prints a row and then sleeps for a full second. One second is a good pace for a table that a person reads. It is a poor pace for noticing when the conversion ended or how long the office stood still, and the last line reports exactly those two things.

The elapsed time suffers first. If the work ends just after a look, the loop sleeps out its second before `hasNews()` is asked again. `clock.elapsed()` is then read even later, inside the final `printf`, after `engine.poll()` has returned. `OfficeEngine` documents that `poll()` can wait up to `kDropGrace`, which is one second, when a connection dropped. An office that crashes can therefore be reported as having lasted almost two seconds longer than it did.

The longest quiet time suffers in the other direction. `QuietWatch` is told only what the samples show, and a sample whose progress differs from the previous one means that the office moved at some moment in between. With samples a second apart, the quiet stretch on either side of that movement is lost. The comment above `quiet` promises the quiet time as the engine counts it, but the engine has its own interval for this, `OfficeLimits::kQuietSampleInterval`, which is 100 ms.

Two examples show the size of the error. Take a conversion that ends 0.3 s after the clock starts. Today the loop looks at 0.0 s, sleeps, sees the news at about 1.0 s and prints "after 1.0 s". With looks every 100 ms it prints 0.3 or 0.4. Now take an office whose progress stops at 3.1 s and resumes at 4.9 s. Today's looks at about 3, 4 and 5 s each find a changed figure, so this stall of 1.8 s adds nothing to `longestQuiet`. The finer looks see a first unchanged figure at about 3.3 s and the last one at about 4.8 s, so they record roughly 1.6 s.

I therefore separate the two rhythms. The loop sleeps for `kQuietSampleInterval` and takes a sample on each pass, while a row is printed only once `elapsed` has reached `nextRow`. Using the engine's constant rather than a number of my own keeps the probe in step if that interval is ever tuned. Simply shortening the sleep would be a smaller change, but it would print ten rows a second and bury the table.

For the next row I round up to the next whole second after the current look, instead of adding 1000 to the previous mark. Adding 1000 would print a burst of catch-up rows after a look that was held up on a loaded machine, and such a machine is a likely place to use this probe. Adding 1000 to the time of the look would let the rows drift later and later. Rounding up does neither: a delayed look skips a row, and the ones after it return to the whole seconds. `nextRow` starts at 0, so the first look still prints a row at once.

The elapsed time moves into `tookSeconds`, read as soon as the loop ends and before `poll()`. This matters even with the shorter sleep, because the possible wait inside `poll()` has nothing to do with how often the loop looks. Reading the clock after `poll()` would also be defensible if the figure meant the time until the outcome is known. The table, however, is about the office's work, so the moment the news appeared is the better end point.

The long `printf` moves into `printRow`, since the loop now has a condition around it and would be hard to follow with the casts in place. The format string and the order of the columns stay as they are. `figuresOf` and the size of the output are read only when a row is due, so the extra looks cost just the sample itself. `secondsOf` replaces the repeated duration casts. I also include `<algorithm>` and `<cstdint>`, because `std::max` and `std::uint64_t` are used here directly.

One side effect is worth knowing. `hasNews()` is also how the engine notices its time, quiet and memory limits, so asking more often means a limit is noticed nearer to the moment it is passed. A run that ends at a limit may thus stop up to about a second earlier than it does now. The row times can also vary by about a tenth of a second, because a row waits for the first look after its whole second.

Some error remains: the stretch between the last look and the end is still not counted, but it is now about 100 ms rather than a second. This program needs a real office, so an automatic test would probably be disproportionate. A manual check should convert a tiny document and expect a last line below one second, then run a long one and expect one row for each second. A run with a short QUIET_SECONDS on a hanging document should end with a longest quiet time close to that limit.

@@ -1,7 +1,9 @@
 // Prints, once a second, what can be seen of an office converting one document
 // to Word 97 on the command's route: the steps of progress it reported, its
 // processor time, resident size and minor page faults from /proc, and the size of the output so
-// far. It tells a long document that works from one that hangs.
+// far. It tells a long document that works from one that hangs. Between the rows
+// it looks at the engine's own sampling interval, so that the time taken and the
+// longest quiet time on the last line are good to about a tenth of a second.
 // Usage: larkspan_progress_probe SOURCE [SECONDS [QUIET_SECONDS]]
 #include <unistd.h>
 
@@ -9,11 +11,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 #include "conversion/OutputFormat.h"
+#include "conversion/office/OfficeLimits.h"
 #include "conversion/office/engine/OfficeEngine.h"
 #include "conversion/office/engine/QuietWatch.h"
 #include "conversion/office/uno/UnoSession.h"
@@ -39,6 +44,24 @@
     static const qint64 pageKiB = ::sysconf(_SC_PAGESIZE) / 1024;
     return {(fields[11].toDouble() + fields[12].toDouble()) / ticks,
             fields[21].toLongLong() * pageKiB, fields[7].toLongLong()};
+}
+
+// How far apart the rows are; the office is looked at more often than that.
+constexpr qint64 kRowMilliseconds = 1000;
+
+double secondsOf(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+void printRow(double seconds, std::uint64_t steps, const ProcessFigures& figures,
+              qint64 outputBytes, const WorkSample& sample, std::chrono::nanoseconds quiet) {
+    std::printf("%6.1f %8llu %8.2f %10lld %10lld %10lld %8.1f %8.1f\n", seconds,
+                static_cast<unsigned long long>(steps), figures.cpuSeconds,
+                static_cast<long long>(figures.residentKiB),
+                static_cast<long long>(figures.minorFaults),
+                static_cast<long long>(outputBytes), secondsOf(sample.waited),
+                secondsOf(quiet));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -80,26 +103,28 @@
     std::chrono::nanoseconds longestQuiet{0};
     std::printf("%6s %8s %8s %10s %10s %10s %8s %8s\n", "s", "steps", "cpu s", "rss KiB", "minflt",
                 "out bytes", "waited", "quiet");
+    // When the next row is due, on the clock.
+    qint64 nextRow = 0;
     while (!engine.hasNews()) {
-        const ProcessFigures figures = figuresOf(pid);
         const std::uint64_t steps = engine.session() ? engine.session()->progressSteps() : 0;
         const WorkSample sample = SampleOfficeWork(pid, steps);
         quiet.isQuietTooLong(sample);
         longestQuiet = std::max(longestQuiet, quiet.quietTime());
-        std::printf("%6.1f %8llu %8.2f %10lld %10lld %10lld %8.1f %8.1f\n",
-                    clock.elapsed() / 1000.0, static_cast<unsigned long long>(steps),
-                    figures.cpuSeconds, static_cast<long long>(figures.residentKiB),
-                    static_cast<long long>(figures.minorFaults),
-                    static_cast<long long>(QFileInfo(target).size()),
-                    std::chrono::duration<double>(sample.waited).count(),
-                    std::chrono::duration<double>(quiet.quietTime()).count());
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= nextRow) {
+            printRow(elapsed / 1000.0, steps, figuresOf(pid), QFileInfo(target).size(), sample,
+                     quiet.quietTime());
+            // The next whole second: a look that comes late skips rows and
+            // does not print them in a burst.
+            nextRow = (elapsed / kRowMilliseconds + 1) * kRowMilliseconds;
+        }
+        std::this_thread::sleep_for(OfficeLimits::kQuietSampleInterval);
     }
+    // Read before poll(), which can wait when the connection dropped.
+    const double tookSeconds = clock.elapsed() / 1000.0;
     const std::optional<OfficeEngine::Outcome> outcome = engine.poll();
     std::printf(
-        "after %.1f s (longest quiet time %.1f s): %s\n", clock.elapsed() / 1000.0,
-        std::chrono::duration<double>(longestQuiet).count(),
+        "after %.1f s (longest quiet time %.1f s): %s\n", tookSeconds, secondsOf(longestQuiet),
         outcome && outcome->failure ? qPrintable(outcome->failure->description()) : "converted");
     engine.kill();
     engine.removeProfile();
